In the YAML config decoder, every key row of the `panel`, `node`, `paths`, `service`, `security` and `runtime` tables repeats what the field's declaration already says. Each row spells out a callback and names the reading method, such as text, list or optional integer, although the type of the `Config` field settles that. This buries the key-to-field mapping in noise and makes adding a key tedious. In these six tables, a row should state just the key and the field it fills, and the field's type should decide how the value is read. Parsed values, error texts and unknown-key reports must stay as they are.

Each section of the configuration has a table that pairs a key with a lambda. A typical row is `{"api_base", [&](const Node& v) { d.Text(v, p.api_base); }}`. Three parts of it carry information: the key, the field and the method name `Text`. The method name is redundant, because `api_base` is a `std::string` and `Text` is the method that takes a `std::string&`. The rest of the row is the same in all 45 rows of the six section tables.

The cause is the type of the table. `FieldTable` is a list of pairs whose second half is a `FieldDecoder`, that is, a `std::function` taking a node. `Fields` can only call it, so anything a row wants to express has to be wrapped in a callable. The wrapper in turn has to pick between `Text`, `TextList`, `Integer`, `OptionalInteger`, `Bool` and `TriState` by name.

This is not a correctness bug. The six methods take references to six different types, so a row that picks the wrong method already fails to compile. What is wrong is that the author has to look up the field's type and translate it into a method name, only for the compiler to check the translation. It also hurts review: in the `service` table, which has sixteen rows, a key wired to the wrong `std::string` field is easy to miss among the lambda text.

I want the second half of a row to be the address of the field. `FieldTarget` becomes a `std::variant` of pointers to the six field types, plus `FieldDecoder`. A row then reads `{"api_base", &p.api_base}`, and the pointer's type selects the alternative. The pointed-to types are unrelated, so no pointer converts to another alternative, and a pointer is not callable, so it cannot become a `FieldDecoder` either. The choice is therefore never ambiguous.

I keep `FieldDecoder` as an alternative because of the document's own table. Its rows lead to nested mappings such as `panel`, which have their own keys and section names, and a capturing lambda is a fair way to say that. Those rows still convert to the new pair type, since the lambda matches only the callable alternative. Listing `PanelConfig*` and the other section types in the variant instead would force the decoder class to know functions that come after it, for six rows that are not repetitive in the same way.

I also consider pointers to members, with tables built once as constants. That would separate the tables from the object being filled, but `Fields` would have to become a template over the section struct and take the object as a further argument. Plain pointers into `p`, `s` or `r` need none of that. They are safe because each table is a temporary in the call to `d.Fields`, and the struct it points into is a reference parameter that outlives the call.

On the decoding side, the six methods become overloads named `Decode`. Their bodies stay, except for the two places where one calls another: the optional integer reads through the plain integer, and the plain boolean reads through the tri-state. Overload resolution is exact there, because each `out` parameter is a non-const reference. An `int64_t` variable binds only to the `int64_t&` overload, and a `std::optional<bool>` only to the `std::optional<bool>&` one.

The link between the two sides is a small method, `Store`, which visits the target. If the alternative can be dereferenced it is a field pointer, and `Store` calls `Decode` on the field. Otherwise it is the decoder of a nested mapping, and `Store` calls it with the node. A `std::function` has no dereference operator, so the `requires` test separates the two cases at compile time. In `Fields`, the matching row now calls `Store(entry.second, target)` where it used to call `decode(entry.second)`; the key comparison, `known = true` and the `break` are as before.

Take `keep_backups: 7` under `paths`. Today the row's lambda calls `d.Integer(v, p.keep_backups)`. With the new table the row holds an `int64_t*`, `Store` picks the `int64_t&` overload, and the same body reads the same node. The field ends up as 7 either way. For `rollback_on_failure: false`, the target is a `std::optional<bool>*`, so the value still goes through the tri-state reading and the field holds a present `false`, not an absent value.

Mismatches follow the same route. If `restart_command` is a plain scalar instead of a list, `TextList` today sees that the node is not a sequence and reports it against `[]string`. The overload for `std::vector<std::string>&` has that same check and the same type name. If `api_base` is given a sequence, the string overload reports it against `string`. The type names in the messages come from the method bodies, not from the rows, so no text changes.

Nulls deserve a check of their own, because they separate the optional fields from the plain ones. Every reading method returns early on a null node, except the plain boolean one, which passes it to the tri-state and gets no value back. So an empty `download_retries:` leaves the optional absent, and an empty `skip_restart:` keeps whatever the struct holds. Neither path depends on how the table reaches the method.

The risk in a rewrite like this is a row that points at the wrong field of the right type, which compiles quietly. The key and the field have the same name in all 45 rows, so with the short form a slip shows up as two different words on one line. The existing parse checks should catch most slips, but I would still go through each table against its struct. `NoteUnknown` probably only looks at the key half of each pair for its suggestions, and that half keeps its type, so it should need no change.

Tests should pin behaviour at the `ParseConfigYAML` level, since the decoder is internal. For each of the six field types I would want one valid value, one null and one value of the wrong kind, with the exact message for the last. A document that sets every key to a distinct value and compares each field would guard the wiring. A misspelt key with the unknown list passed in would confirm that suggestions still come from the right table.

Callers should notice nothing. The loader parses text after expanding environment references, and the configuration review passes a vector for unknown keys; both use the same function with the same signature. A future key whose field has one of the six types needs one short row, and a field of a new type will not compile into a table until the variant and a `Decode` overload cover it. That makes the set of supported types explicit in one place.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.h"
@@ -190,8 +191,14 @@
   return static_cast<int64_t>(whole);
 }
 
+// Decodes a nested mapping.
 using FieldDecoder = std::function<void(const YAML::Node&)>;
-using FieldTable = std::initializer_list<std::pair<std::string_view, FieldDecoder>>;
+// Where the value of a key goes: a field, whose type alone says how the value is read, or the
+// decoder of a nested mapping.
+using FieldTarget =
+    std::variant<std::string*, std::vector<std::string>*, int64_t*, std::optional<int64_t>*, bool*,
+                 std::optional<bool>*, FieldDecoder>;
+using FieldTable = std::initializer_list<std::pair<std::string_view, FieldTarget>>;
 
 // The number of single-character insertions, deletions and substitutions between a and b.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -246,9 +253,9 @@
         continue;
       }
       bool known = false;
-      for (const auto& [name, decode] : table) {
+      for (const auto& [name, target] : table) {
         if (key.Scalar() == name) {
-          decode(entry.second);
+          Store(entry.second, target);
           known = true;
           break;
         }
@@ -257,13 +264,27 @@
     }
   }
 
-  void Text(const YAML::Node& node, std::string& out) {
+  // Reads `node` into the field `target` points at, or hands it to the nested mapping's decoder.
+  void Store(const YAML::Node& node, const FieldTarget& target) {
+    std::visit(
+        [&](const auto& to) {
+          if constexpr (requires { *to; }) {
+            Decode(node, *to);
+          } else {
+            to(node);
+          }
+        },
+        target);
+  }
+
+  // One overload for each type a field can have. A null node sets nothing.
+  void Decode(const YAML::Node& node, std::string& out) {
     if (node.IsNull()) return;
     if (!node.IsScalar()) return Mismatch(node, "string");
     out = node.Scalar();
   }
 
-  void TextList(const YAML::Node& node, std::vector<std::string>& out) {
+  void Decode(const YAML::Node& node, std::vector<std::string>& out) {
     if (node.IsNull()) return;
     if (!node.IsSequence()) return Mismatch(node, "[]string");
     std::vector<std::string> items;
@@ -281,7 +302,7 @@
     if (good) out = std::move(items);
   }
 
-  void Integer(const YAML::Node& node, int64_t& out) {
+  void Decode(const YAML::Node& node, int64_t& out) {
     if (node.IsNull()) return;
     const std::string tag = NodeTag(node);
     std::optional<int64_t> value;
@@ -294,21 +315,21 @@
     out = *value;
   }
 
-  void OptionalInteger(const YAML::Node& node, std::optional<int64_t>& out) {
+  void Decode(const YAML::Node& node, std::optional<int64_t>& out) {
     if (node.IsNull()) return;
     int64_t value = 0;
     const size_t problems = problems_.size();
-    Integer(node, value);
+    Decode(node, value);
     if (problems_.size() == problems) out = value;
   }
 
-  void Bool(const YAML::Node& node, bool& out) {
+  void Decode(const YAML::Node& node, bool& out) {
     std::optional<bool> value;
-    TriState(node, value);
+    Decode(node, value);
     if (value) out = *value;
   }
 
-  void TriState(const YAML::Node& node, std::optional<bool>& out) {
+  void Decode(const YAML::Node& node, std::optional<bool>& out) {
     if (node.IsNull()) return;
     std::optional<bool> value;
     if (node.IsScalar()) {
@@ -358,85 +379,83 @@
 using Node = YAML::Node;
 
 void DecodePanel(Decoder& d, const Node& n, PanelConfig& p) {
-  d.Fields(
-      n, "PanelConfig", "panel",
-      {
-          {"api_base", [&](const Node& v) { d.Text(v, p.api_base); }},
-          {"timeout", [&](const Node& v) { d.Text(v, p.timeout); }},
-          {"download_timeout", [&](const Node& v) { d.Text(v, p.download_timeout); }},
-          {"download_stall", [&](const Node& v) { d.Text(v, p.download_stall); }},
-          {"proxy", [&](const Node& v) { d.Text(v, p.proxy); }},
-          {"ca_file", [&](const Node& v) { d.Text(v, p.ca_file); }},
-          {"proxy_ca_file", [&](const Node& v) { d.Text(v, p.proxy_ca_file); }},
-          {"client_cert", [&](const Node& v) { d.Text(v, p.client_cert); }},
-          {"client_key", [&](const Node& v) { d.Text(v, p.client_key); }},
-          {"download_resume", [&](const Node& v) { d.Bool(v, p.download_resume); }},
-          {"download_retries", [&](const Node& v) { d.OptionalInteger(v, p.download_retries); }},
-          {"download_rate_limit", [&](const Node& v) { d.Text(v, p.download_rate_limit); }},
-      });
+  d.Fields(n, "PanelConfig", "panel",
+           {
+               {"api_base", &p.api_base},
+               {"timeout", &p.timeout},
+               {"download_timeout", &p.download_timeout},
+               {"download_stall", &p.download_stall},
+               {"proxy", &p.proxy},
+               {"ca_file", &p.ca_file},
+               {"proxy_ca_file", &p.proxy_ca_file},
+               {"client_cert", &p.client_cert},
+               {"client_key", &p.client_key},
+               {"download_resume", &p.download_resume},
+               {"download_retries", &p.download_retries},
+               {"download_rate_limit", &p.download_rate_limit},
+           });
 }
 
 void DecodeNode(Decoder& d, const Node& n, NodeConfig& p) {
   d.Fields(n, "NodeConfig", "node",
            {
-               {"node_id", [&](const Node& v) { d.Integer(v, p.node_id); }},
-               {"node_secret", [&](const Node& v) { d.Text(v, p.node_secret); }},
+               {"node_id", &p.node_id},
+               {"node_secret", &p.node_secret},
            });
 }
 
 void DecodePaths(Decoder& d, const Node& n, PathsConfig& p) {
   d.Fields(n, "PathsConfig", "paths",
            {
-               {"current_binary", [&](const Node& v) { d.Text(v, p.current_binary); }},
-               {"work_dir", [&](const Node& v) { d.Text(v, p.work_dir); }},
-               {"state_dir", [&](const Node& v) { d.Text(v, p.state_dir); }},
-               {"backup_dir", [&](const Node& v) { d.Text(v, p.backup_dir); }},
-               {"keep_backups", [&](const Node& v) { d.Integer(v, p.keep_backups); }},
+               {"current_binary", &p.current_binary},
+               {"work_dir", &p.work_dir},
+               {"state_dir", &p.state_dir},
+               {"backup_dir", &p.backup_dir},
+               {"keep_backups", &p.keep_backups},
            });
 }
 
 void DecodeService(Decoder& d, const Node& n, ServiceConfig& s) {
-  d.Fields(
-      n, "ServiceConfig", "service",
-      {
-          {"name", [&](const Node& v) { d.Text(v, s.name); }},
-          {"restart_command", [&](const Node& v) { d.TextList(v, s.restart_command); }},
-          {"health_url", [&](const Node& v) { d.Text(v, s.health_url); }},
-          {"health_timeout", [&](const Node& v) { d.Text(v, s.health_timeout); }},
-          {"health_interval", [&](const Node& v) { d.Text(v, s.health_interval); }},
-          {"restart_timeout", [&](const Node& v) { d.Text(v, s.restart_timeout); }},
-          {"skip_restart", [&](const Node& v) { d.Bool(v, s.skip_restart); }},
-          {"skip_health_check", [&](const Node& v) { d.Bool(v, s.skip_health_check); }},
-          {"rollback_on_failure", [&](const Node& v) { d.TriState(v, s.rollback_on_failure); }},
-          {"health_command", [&](const Node& v) { d.TextList(v, s.health_command); }},
-          {"health_successes", [&](const Node& v) { d.OptionalInteger(v, s.health_successes); }},
-          {"health_grace", [&](const Node& v) { d.Text(v, s.health_grace); }},
-          {"pre_install", [&](const Node& v) { d.TextList(v, s.pre_install); }},
-          {"post_install", [&](const Node& v) { d.TextList(v, s.post_install); }},
-          {"defer_limit", [&](const Node& v) { d.Text(v, s.defer_limit); }},
-          {"hook_timeout", [&](const Node& v) { d.Text(v, s.hook_timeout); }},
-      });
+  d.Fields(n, "ServiceConfig", "service",
+           {
+               {"name", &s.name},
+               {"restart_command", &s.restart_command},
+               {"health_url", &s.health_url},
+               {"health_timeout", &s.health_timeout},
+               {"health_interval", &s.health_interval},
+               {"restart_timeout", &s.restart_timeout},
+               {"skip_restart", &s.skip_restart},
+               {"skip_health_check", &s.skip_health_check},
+               {"rollback_on_failure", &s.rollback_on_failure},
+               {"health_command", &s.health_command},
+               {"health_successes", &s.health_successes},
+               {"health_grace", &s.health_grace},
+               {"pre_install", &s.pre_install},
+               {"post_install", &s.post_install},
+               {"defer_limit", &s.defer_limit},
+               {"hook_timeout", &s.hook_timeout},
+           });
 }
 
 void DecodeSecurity(Decoder& d, const Node& n, SecurityConfig& s) {
   d.Fields(n, "SecurityConfig", "security",
            {
-               {"require_sha256", [&](const Node& v) { d.TriState(v, s.require_sha256); }},
-               {"signature_public_key", [&](const Node& v) { d.Text(v, s.signature_public_key); }},
-               {"allowed_signers", [&](const Node& v) { d.Text(v, s.allowed_signers); }},
+               {"require_sha256", &s.require_sha256},
+               {"signature_public_key", &s.signature_public_key},
+               {"allowed_signers", &s.allowed_signers},
            });
 }
 
 void DecodeRuntime(Decoder& d, const Node& n, RuntimeConfig& r) {
   d.Fields(n, "RuntimeConfig", "runtime",
            {
-               {"poll_interval", [&](const Node& v) { d.Text(v, r.poll_interval); }},
-               {"failed_release_hold", [&](const Node& v) { d.Text(v, r.failed_release_hold); }},
-               {"skip_installed", [&](const Node& v) { d.Bool(v, r.skip_installed); }},
-               {"poll_jitter", [&](const Node& v) { d.Text(v, r.poll_jitter); }},
-               {"metrics_file", [&](const Node& v) { d.Text(v, r.metrics_file); }},
-               {"update_window", [&](const Node& v) { d.TextList(v, r.update_window); }},
-               {"update_window_tz", [&](const Node& v) { d.Text(v, r.update_window_tz); }},
+               {"poll_interval", &r.poll_interval},
+               {"failed_release_hold", &r.failed_release_hold},
+               {"skip_installed", &r.skip_installed},
+               {"poll_jitter", &r.poll_jitter},
+               {"metrics_file", &r.metrics_file},
+               {"update_window", &r.update_window},
+               {"update_window_tz", &r.update_window_tz},
            });
 }
 
